SavePictureAsPNG loses transparency. A decoded picture with an alpha channel is always written as RGB24, so a logo, an overlay or a palette image with see-through areas comes out fully opaque, showing whatever colour lies under the transparent pixels. PNG can hold that alpha, and people who export such a picture expect to get it back.

The saved PNG should keep the transparency of pictures decoded in the usual alpha formats: 8-bit, deeper, and palette. A picture without transparent pixels should still be saved as a plain RGB24 PNG, as it is today.

At present savePictureAsPNG allocates one frame, sets its format to AV_PIX_FMT_RGB24, and scales the stored picture into it. The comment there says openly that RGB24 has no alpha channel and that transparency is not saved. encodePNG then sets enc->pix_fmt to AV_PIX_FMT_RGB24 as a constant. The alpha is therefore lost in the conversion, and the encoder could not accept a frame with alpha even if it were given one. Both places have to change together.

The loss is silent, because the save succeeds and the file is a valid PNG. Take a BGRA picture with a half-transparent red pixel: blue 0, green 0, red 255, alpha 128. Today the file holds 255, 0, 0 for that pixel, which is solid red. A fully transparent pixel is worse, since its colour bytes are often arbitrary and they become visible. With an RGBA target the same red pixel is stored as 255, 0, 0, 128.

The simplest remedy would be to convert every picture to RGBA. I do not want that, because ordinary video has no alpha, and each saved PNG would then carry a fourth channel that is 255 everywhere. It would also change the output for pictures that are saved correctly today. The RGB24 result should remain the normal one, and RGBA should be used where it carries information.

So I need to know whether the stored format has an alpha channel. The library's pixel format descriptor has a flag for this, but the library functions are called through the loader's tables, and I would have to check that the descriptor lookup is bound there. A constant table of formats needs only the enumerators from the headers that are already included. I put it in an unnamed namespace as AlphaFormats, with a small HasAlphaChannel function that searches it.

The table holds the packed 8-bit formats, grey with alpha, the planar YUVA and GBRAP families, the 16-bit packed formats, and PAL8, whose palette entries carry alpha. For RGBA64, BGRA64 and YA16 I list both byte orders, because still-image decoders probably hand those out in the order of the file. The planar formats use the native-order names, which is what decoders normally produce. The price of a table is that a format outside it is still converted to RGB24, exactly as now, so an omission cannot make anything worse than it is.

Having an alpha channel does not mean that it is used. Some decoders probably deliver BGRA or PAL8 even when every pixel is opaque, and such a picture should keep its plain RGB24 file. After the RGBA conversion I therefore check the alpha bytes with IsOpaque, which walks the rows by linesize and stops at the first value other than 255. If it finds none, the RGBA frame is dropped and the picture is converted again, this time to RGB24.

I considered stripping the fourth byte from the RGBA frame instead of converting a second time. The second conversion starts from the stored picture with the same parameters as today, so an opaque picture goes through the same path as before and no rounding difference between two scaler outputs can creep in. The extra work falls only on pictures that have an alpha channel and turn out to be opaque. A YUV420P picture is not in the table, so it is still converted once, directly to RGB24.

Checking after the conversion also settles the deeper formats. The file has 8 bits per channel in either case, so what matters is whether the 8-bit alpha differs from 255. A 16-bit alpha that is only just below its maximum can become 255, and the picture then counts as opaque, which is correct for the file being written. A 16-bit alpha near the middle of its range becomes a value near 128 and is kept.

Since the conversion can now run twice with different targets, I put the allocation, the scaler and the sws_scale call into a lambda, convertTo, that takes the target format and returns a FramePtr. A new private method would need a declaration in FFDecode.h, and a free function could reach neither the picture fields nor Fail, which is protected. The lambda has access to both, and the error texts stay as they are. In encodePNG the context takes its pix_fmt from the frame, so the two cannot disagree. The parameter can keep the name rgb, because the frame holds RGB data with or without alpha.

For callers the signature and the success result are unchanged. The command line's info command calls SavePictureAsPNG, and the inspector tests check both a successful save and a failing one, and neither needs to change. What a caller does notice is that a picture with transparent pixels now yields an RGBA file, which is the point. The comment at the top of the file describes an RGB24 frame only, so it has to mention both cases.

A test should save a picture with known alpha values, decode the PNG again and compare the alpha as well as the colours. A second test should use a BGRA picture whose alpha is 255 throughout and expect an RGB24 file, and a third should expect the same for a plain YUV picture. A PAL8 picture with one transparent palette entry is worth a case too, because its alpha comes from the palette and not from the pixel bytes. One more detail is worth pinning: a single transparent pixel in the last column of the last row must be enough to select RGBA, since that exercises the bounds of the scan.

@@ -1,12 +1,16 @@
 /*
- * Saves the picture stored by the last decode as a PNG file. The picture is converted to an RGB24
- * frame, encoded completely in memory and then written under a temporary name that is renamed to
+ * Saves the picture stored by the last decode as a PNG file. The picture is converted to an RGBA
+ * frame when its alpha channel is in use and to an RGB24 frame otherwise, encoded completely in
+ * memory and then written under a temporary name that is renamed to
  * the target. An encoding error therefore comes before anything on the disk is touched. The public
  * method holds mutex_ throughout, so the stored picture cannot change between the conversion and
  * the writing.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 #include "support/MyUtils.h"
 
 namespace ffe {
+
+namespace {
+
+// The decoders' formats with an alpha channel; a PAL8 palette has one too. The packed 16-bit
+// formats are listed in both byte orders, because image decoders keep the order of the file.
+constexpr AVPixelFormat AlphaFormats[] = {
+    AV_PIX_FMT_PAL8,       AV_PIX_FMT_ARGB,       AV_PIX_FMT_RGBA,       AV_PIX_FMT_ABGR,
+    AV_PIX_FMT_BGRA,       AV_PIX_FMT_YA8,        AV_PIX_FMT_YA16BE,     AV_PIX_FMT_YA16LE,
+    AV_PIX_FMT_RGBA64BE,   AV_PIX_FMT_RGBA64LE,   AV_PIX_FMT_BGRA64BE,   AV_PIX_FMT_BGRA64LE,
+    AV_PIX_FMT_GBRAP,      AV_PIX_FMT_GBRAP10,    AV_PIX_FMT_GBRAP12,    AV_PIX_FMT_GBRAP16,
+    AV_PIX_FMT_YUVA420P,   AV_PIX_FMT_YUVA422P,   AV_PIX_FMT_YUVA444P,   AV_PIX_FMT_YUVA420P9,
+    AV_PIX_FMT_YUVA422P9,  AV_PIX_FMT_YUVA444P9,  AV_PIX_FMT_YUVA420P10, AV_PIX_FMT_YUVA422P10,
+    AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_YUVA422P12, AV_PIX_FMT_YUVA444P12, AV_PIX_FMT_YUVA420P16,
+    AV_PIX_FMT_YUVA422P16, AV_PIX_FMT_YUVA444P16,
+};
+
+bool HasAlphaChannel(AVPixelFormat format) {
+    return std::find(std::begin(AlphaFormats), std::end(AlphaFormats), format) !=
+           std::end(AlphaFormats);
+}
+
+// Whether every pixel of an RGBA frame has the full alpha value.
+bool IsOpaque(const AVFrame& rgba) {
+    const uint8_t* row = rgba.data[0];
+    for (int y = 0; y < rgba.height; ++y, row += rgba.linesize[0])
+        for (int x = 0; x < rgba.width; ++x)
+            if (row[4 * x + 3] != 255)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> TFFDecoder::encodePNG(const AVFrame* rgb, const std::string& fileName) {
     const AVCodec* codec = lavc.avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -26,7 +62,8 @@
         Fail(AV_LOG_ERROR, ErrorText(fileName, AVERROR(ENOMEM)));
     enc->width = rgb->width;
     enc->height = rgb->height;
-    enc->pix_fmt = AV_PIX_FMT_RGB24;
+    // RGB24 or RGBA, both of which the PNG encoder takes as they are.
+    enc->pix_fmt = static_cast<AVPixelFormat>(rgb->format);
     // A video encoder does not open without a time base; for a single picture any valid one will
     // do.
     enc->time_base = AVRational{1, 1};
@@ -87,25 +124,37 @@
 void TFFDecoder::savePictureAsPNG(const std::string& fileName) {
     if (!pictureReady_)
         Fail(AV_LOG_ERROR, "picture not ready, please decode first");
-    FramePtr rgb(lavu.av_frame_alloc());
-    if (!rgb)
-        Fail(AV_LOG_ERROR, ErrorText(fileName, AVERROR(ENOMEM)));
-    // RGB24 has no alpha channel, so transparency in the picture is not saved.
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = pictureWidth_;
-    rgb->height = pictureHeight_;
-    int r = lavu.av_frame_get_buffer(rgb.get(), 0);
-    if (r < 0)
-        Fail(AV_LOG_ERROR, ErrorText(fileName, r));
+    const auto source = static_cast<AVPixelFormat>(picturePixelFormat_);
     // Both sizes are equal, so only the pixel format changes. converter_ is not used here because
     // its layout follows BitmapBitDepth.
-    SwsContextPtr scaler(lsws.sws_getContext(
-        pictureWidth_, pictureHeight_, static_cast<AVPixelFormat>(picturePixelFormat_),
-        pictureWidth_, pictureHeight_, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        Fail(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
-    lsws.sws_scale(scaler.get(), pictureData_, pictureLinesize_, 0, pictureHeight_, rgb->data,
-                   rgb->linesize);
+    const auto convertTo = [&](AVPixelFormat format) {
+        FramePtr frame(lavu.av_frame_alloc());
+        if (!frame)
+            Fail(AV_LOG_ERROR, ErrorText(fileName, AVERROR(ENOMEM)));
+        frame->format = format;
+        frame->width = pictureWidth_;
+        frame->height = pictureHeight_;
+        const int r = lavu.av_frame_get_buffer(frame.get(), 0);
+        if (r < 0)
+            Fail(AV_LOG_ERROR, ErrorText(fileName, r));
+        SwsContextPtr scaler(lsws.sws_getContext(pictureWidth_, pictureHeight_, source,
+                                                 pictureWidth_, pictureHeight_, format,
+                                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler)
+            Fail(AV_LOG_ERROR, "Cannot initialize the toRGB conversion context");
+        lsws.sws_scale(scaler.get(), pictureData_, pictureLinesize_, 0, pictureHeight_,
+                       frame->data, frame->linesize);
+        return frame;
+    };
+    FramePtr rgb;
+    if (HasAlphaChannel(source)) {
+        rgb = convertTo(AV_PIX_FMT_RGBA);
+        // An alpha channel that hides nothing is not worth a fourth byte per pixel.
+        if (IsOpaque(*rgb))
+            rgb.reset();
+    }
+    if (!rgb)
+        rgb = convertTo(AV_PIX_FMT_RGB24);
     writeWhole(fileName, encodePNG(rgb.get(), fileName));
 }
 
